The main window's button code is harder to follow than it needs to be. About, Help and Aliases still pass through a check for buttons whose click nobody answers, although all three are connected as soon as they are made. The navigation buttons are addressed by bare numbers, and each button repeats the same steps to get its name and click handler. Please simplify this, so that the enabled state of About, Help and Aliases follows the wizard's state alone. Captions, object names, tooltips, keyboard behaviour and button order must stay as they are.

I start with the check that greys a button when nothing answers its click. `PendingButton` is a `QPushButton` subclass that exists only to expose `isSignalConnected()`, which is protected in `QObject`. The static function `wired()` casts a button to that type and asks it, and `refresh()` combines the answer with the wizard's own flag for About, Help and Aliases.

That check made sense while some of those buttons had no window behind them. In `buildButtons()` today, `m_about`, `m_help` and `m_aliases` are created and then connected to `cmdAbout_Click`, `cmdHelp_Click` and `cmdAliases_Click` without any condition. By the time the function returns, each of the three has a receiver for `clicked`, so `wired()` answers true for each of them. The second half of the condition in `refresh()` no longer decides anything.

Leaving it in place has a cost. The comment above the test in `refresh()` says that two things must agree, so anyone who looks into a greyed Help button has to follow a cast, a subclass and a meta-object query before finding that only `helpEnabled` matters. I therefore remove the subclass, the function and the `QMetaMethod` include, and I pass the `NavState` flags straight to `setEnabled()`.

A concrete case shows that the result is the same. With `aboutEnabled` true, the present code computes true and `wired(m_about)`, which is also true, so the button is enabled. The new code calls `setEnabled(true)`. With `aliasesEnabled` false, the present condition short-circuits to false and the new code passes false, so Aliases is greyed either way.

The results differ in one situation only: some code outside the window finds one of these buttons and disconnects its click before a refresh. The present code would then grey the button, and the new code would leave it enabled if the wizard allows it. I know of no caller that does this, and a button without a handler would be a programming mistake rather than a state worth supporting, so I accept that difference.

The second problem is the bare indices into `m_nav`. `keyPressEvent()` uses 3 for Escape and chooses between 2 and 1 for Enter, `refresh()` uses all four numbers, and `buildButtons()` makes number 1 the default. The meaning of each number is given in a comment in `buildButtons()`, some distance from most of the places that rely on it. The enum `NavButton` already carries the same values, and `click()` receives the index as one of them.

I derive four constants from that enum, so `m_nav[kNavFinish]` states which button is meant and cannot drift away from the enum. A private accessor taking a `NavButton` would read about as well, but it would have to be declared in the class and so would change the header for a matter that is internal to this file. The public `navButton(int)` keeps its signature, and tests that press `navButton(1)` still get Next, because the constants name the existing positions and move nothing.

The third problem is the repeated construction. About, Help, Aliases, the four navigation buttons, the delete button and the zoom buttons all go through the same steps: construct with a caption, set the object name, connect `clicked`. In `buildButtons()` these steps are also spread over separate groups of lines for the first three buttons, so one button has to be pieced together from several places. A small file-local function, `namedButton()`, does all three steps and returns the button.

This function supports the first simplification as well. It takes the handler as a parameter, so whoever builds a button there has to say what its click does. An unanswered button can no longer come about by forgetting a separate `connect` line, which is the situation that `PendingButton` was guarding against.

The function takes the handler as a `std::function<void()>` and a plain `QObject*` as the context object. For About, Help and Aliases I pass lambdas that call the member functions, because a member pointer would need the context typed as `MainWindow`. The context is still `this`, so the connections are bound to the window's lifetime exactly as before. The `clicked` signal carries a checked flag, which a handler without parameters simply ignores, as the existing lambdas already do.

Some details of the construction have to survive. Aliases is hidden right after it is made and before it enters the layout, and I keep that order. The layout still receives About, Help and Aliases, then the stretch, then the four navigation buttons. The loop index remains an `int`, since it forms the object name and is handed to `click()`: for index 2 the present code creates `cmdNav2` with the caption `&Finish` and calls `click(2)`, and the new loop does the same. The delete button keeps its tooltip, which I set after construction because the other buttons here have none.

In `keyPressEvent()` the pair of visible and enabled is tested twice, once for Cancel and once for the button that Enter stands for. I give that pair a name, `clickable()`. Take Enter pressed with Finish visible but disabled: the present code picks index 2, finds it disabled and goes on to the base class. The new code picks `m_nav[kNavFinish]`, `clickable()` returns false, and the event takes the same path. It does not fall back to Next, and the `optionsShown()` condition stays where it is.

I considered going further in `refresh()` with a table of buttons and flags. The buttons do not share one pattern, though: Back and Cancel only have an enabled flag, Next and Finish also have visibility and the default mark, and the visibility of Help comes from the window's dress rather than from `NavState`. A table would need empty entries for these differences, so I keep the direct calls and only make them readable.

Since behaviour stays put, tests should pin down what could slip during such a change. They should find `cmdAbout`, `cmdHelp`, `cmdAliases`, `cmdDeleteRows`, `cmdZoom`, `cmdZoom1` and `cmdNav0` to `cmdNav3` by object name. They should check that the enabled state of the first three matches `NavState` after a refresh. They should also check that Escape presses Cancel, and that Enter presses Finish when it is visible and Next otherwise. Some of this is probably covered already by the existing window tests, which press the navigation buttons by index.

@@ -40,7 +40,6 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
-#include <QMetaMethod>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,13 +53,26 @@
 // options frame is 6.
 constexpr int kOptionsIndex = 6;
 
-// A button of a window other work builds: greyed until something answers its click.
-class PendingButton final : public QPushButton {
-public:
-    using QPushButton::QPushButton;
-    // isSignalConnected() is protected in QObject, so asking it takes a subclass of the button.
-    [[nodiscard]] bool wired() const { return isSignalConnected(QMetaMethod::fromSignal(&QPushButton::clicked)); }
-};
+// The places of the navigation buttons in m_nav: each is the button's NavButton value.
+constexpr auto kNavBack = std::size_t(NavButton::Back);
+constexpr auto kNavNext = std::size_t(NavButton::Next);
+constexpr auto kNavFinish = std::size_t(NavButton::Finish);
+constexpr auto kNavCancel = std::size_t(NavButton::Cancel);
+
+// A button with its object name and the answer to its click, which lasts as long as the receiver.
+QPushButton* namedButton(const QString& caption, const QString& name, QObject* receiver, std::function<void()> onClick)
+{
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, receiver, std::move(onClick));
+    return b;
+}
+
+// Whether the user could press the button now, so that a key may press it instead.
+bool clickable(const QPushButton* b)
+{
+    return b->isVisible() && b->isEnabled();
+}
 } // namespace
 
 MainWindow::MainWindow(Wizard& wizard, QWidget* parent) : QMainWindow(parent), m_wizard(wizard)
@@ -169,30 +181,25 @@
     auto* row = new QWidget;
     m_buttonRow = row;
     auto* l = new QHBoxLayout(row);
-    m_about = new PendingButton(QStringLiteral("&About"));
-    m_help = new PendingButton(QStringLiteral("&Help"));
-    m_aliases = new PendingButton(QStringLiteral("Alia&ses"));
-    m_about->setObjectName(QStringLiteral("cmdAbout"));
-    m_help->setObjectName(QStringLiteral("cmdHelp"));
-    m_aliases->setObjectName(QStringLiteral("cmdAliases"));
+    m_about = namedButton(QStringLiteral("&About"), QStringLiteral("cmdAbout"), this, [this] { cmdAbout_Click(); });
+    m_help = namedButton(QStringLiteral("&Help"), QStringLiteral("cmdHelp"), this, [this] { cmdHelp_Click(); });
+    m_aliases = namedButton(QStringLiteral("Alia&ses"), QStringLiteral("cmdAliases"), this,
+                            [this] { cmdAliases_Click(); });
     m_aliases->hide();
-    connect(m_about, &QPushButton::clicked, this, &MainWindow::cmdAbout_Click);
-    connect(m_help, &QPushButton::clicked, this, &MainWindow::cmdHelp_Click);
-    connect(m_aliases, &QPushButton::clicked, this, &MainWindow::cmdAliases_Click);
     l->addWidget(m_about);
     l->addWidget(m_help);
     l->addWidget(m_aliases);
     l->addStretch();
+    // In the order of NavButton: the index is the value that click() casts to. It also forms the
+    // object name, so Finish is cmdNav2.
     const char16_t* captions[] = {u"< &Back", u"&Next >", u"&Finish", u"&Cancel"};
-    // The index doubles as the NavButton value that click() casts to: 0 Back, 1 Next, 2 Finish, 3
-    // Cancel. It also forms the object name, so Finish is cmdNav2.
     for (int i = 0; i < 4; ++i) {
-        m_nav[std::size_t(i)] = new QPushButton(QString::fromUtf16(captions[i]));
-        m_nav[std::size_t(i)]->setObjectName(QStringLiteral("cmdNav%1").arg(i));
-        connect(m_nav[std::size_t(i)], &QPushButton::clicked, this, [this, i] { click(i); });
-        l->addWidget(m_nav[std::size_t(i)]);
-    }
-    m_nav[1]->setDefault(true);
+        QPushButton* b = namedButton(QString::fromUtf16(captions[i]), QStringLiteral("cmdNav%1").arg(i), this,
+                                     [this, i] { click(i); });
+        m_nav[std::size_t(i)] = b;
+        l->addWidget(b);
+    }
+    m_nav[kNavNext]->setDefault(true);
     return row;
 }
 
@@ -205,10 +212,9 @@
                                              QStringLiteral("File has field names in first row"));
     names->setObjectName(QStringLiteral("chkHasFieldNames"));
     names->setToolTip(QStringLiteral("If text file has field names on the first row, check this box"));
-    auto* remove = new QPushButton(QStringLiteral("&Delete Selected Rows"));
-    remove->setObjectName(QStringLiteral("cmdDeleteRows"));
+    auto* remove = namedButton(QStringLiteral("&Delete Selected Rows"), QStringLiteral("cmdDeleteRows"), this,
+                               [this] { m_wizard.cmdDeleteRows_Click(); });
     remove->setToolTip(QStringLiteral("Select/De-select rows using the Ctrl key"));
-    connect(remove, &QPushButton::clicked, this, [this] { m_wizard.cmdDeleteRows_Click(); });
     page->addBelow(names);
     page->addBelow(remove);
     page->addBelow(zoomButton(QStringLiteral("cmdZoom"), mapped::ZoomSource::FileGrid));
@@ -228,29 +234,20 @@
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     // Keys no control took: Escape is Cancel, Enter the default button (Next, or Finish).
-    if (event->key() == Qt::Key_Escape && m_nav[3]->isVisible() && m_nav[3]->isEnabled()) {
-        m_nav[3]->click();
+    if (event->key() == Qt::Key_Escape && clickable(m_nav[kNavCancel])) {
+        m_nav[kNavCancel]->click();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Finish wins when it is visible, matching the default button set in refresh(). With the
         // options frame shown, Enter goes on to the base class instead of moving the wizard on.
-        QPushButton* b = m_nav[2]->isVisible() ? m_nav[2] : m_nav[1];
-        if (b->isVisible() && b->isEnabled() && !m_wizard.optionsShown()) {
+        QPushButton* b = m_nav[kNavFinish]->isVisible() ? m_nav[kNavFinish] : m_nav[kNavNext];
+        if (clickable(b) && !m_wizard.optionsShown()) {
             b->click();
             return;
         }
     }
     QMainWindow::keyPressEvent(event);
-}
-
-// A button whose window is not built yet stays greyed rather than doing nothing.
-static bool wired(QPushButton* b)
-{
-    // A button of another type gives a null cast and counts as wired, so only a PendingButton with
-    // no connection is held back.
-    const auto* p = dynamic_cast<const PendingButton*>(b);
-    return !p || p->wired();
 }
 
 bool MainWindow::init(std::function<void(int)> splash)
@@ -326,24 +323,22 @@
     m_options->refresh();
     m_pages->setCurrentIndex(w.optionsShown() ? kOptionsIndex : w.shownStep());
     const NavState& n = w.nav();
-    m_nav[0]->setEnabled(n.backEnabled);
-    m_nav[1]->setEnabled(n.nextEnabled);
-    m_nav[1]->setVisible(n.nextVisible);
-    m_nav[2]->setEnabled(n.finishEnabled);
-    m_nav[2]->setVisible(n.finishVisible);
+    m_nav[kNavBack]->setEnabled(n.backEnabled);
+    m_nav[kNavNext]->setEnabled(n.nextEnabled);
+    m_nav[kNavNext]->setVisible(n.nextVisible);
+    m_nav[kNavFinish]->setEnabled(n.finishEnabled);
+    m_nav[kNavFinish]->setVisible(n.finishVisible);
     // Exactly one of Next and Finish is the default, chosen by finishVisible, so Enter follows the
     // button that ends the step.
-    m_nav[2]->setDefault(n.finishVisible);
-    m_nav[1]->setDefault(!n.finishVisible);
-    m_nav[3]->setEnabled(n.cancelEnabled);
+    m_nav[kNavFinish]->setDefault(n.finishVisible);
+    m_nav[kNavNext]->setDefault(!n.finishVisible);
+    m_nav[kNavCancel]->setEnabled(n.cancelEnabled);
     m_buttonRow->setVisible(!w.optionsShown());
-    // Both must agree: the wizard's state allows the button, and something is connected to its
-    // click.
-    m_about->setEnabled(n.aboutEnabled && wired(m_about));
-    m_help->setEnabled(n.helpEnabled && wired(m_help));
+    m_about->setEnabled(n.aboutEnabled);
+    m_help->setEnabled(n.helpEnabled);
     m_help->setVisible(d.helpButtonVisible);
     m_aliases->setVisible(n.aliasesVisible);
-    m_aliases->setEnabled(n.aliasesEnabled && wired(m_aliases));
+    m_aliases->setEnabled(n.aliasesEnabled);
     // Paints at once instead of waiting for the event loop, so progress shows even when the wizard
     // calls from inside long work. The guard is still set, so painting cannot start a second
     // refresh.
@@ -422,10 +417,7 @@
 
 QPushButton* MainWindow::zoomButton(const QString& name, mapped::ZoomSource source)
 {
-    auto* b = new QPushButton(QStringLiteral("&View in Larger Grid"));
-    b->setObjectName(name);
-    connect(b, &QPushButton::clicked, this, [this, source] { cmdZoom_Click(source); });
-    return b;
+    return namedButton(QStringLiteral("&View in Larger Grid"), name, this, [this, source] { cmdZoom_Click(source); });
 }
 
 void MainWindow::cmdZoom_Click(mapped::ZoomSource source)
